A label on the canvas is laid out again each time its rectangle's width changes, even when every line of its text already fits and nothing it shows would differ. A panel that animates its width therefore rebuilds the same layout frame after frame. The label documentation promises a new layout only when what the label shows changes. Resizing should keep the existing layout as long as the text has room to spare, before and after, without any width-driven line break. Text that is broken to fit must still follow the width. TextCache::layouts() will count fewer layouts as a result.

TextCache::Get decides whether a label's layout is still good by comparing three things with the stored Cached: the text, the whole TextStyle and the glyph epoch. TextStyle has a defaulted operator==, so wrapPx takes part in that comparison like the font size does. For a label on the canvas with wordWrap on, wrapPx follows the width of the rectangle. One pixel of difference in that width is therefore enough to discard the layout and make a fresh one.

That is right for a paragraph that is broken to fit, because a different width can move the breaks. It is wasted work for a short caption in a wide box. TextStyle documents wrapPx as the width at which lines break between words, with 0 meaning that they break only at line breaks. The picture's size comes from the widest line plus the rim, and not from the wrap width. If no line reaches the wrap width, the wrap has no effect, and two such widths should give the same quads.

Take a text whose widest line measures 180 pixels, with an outline of 2 pixels, so 184 with the rim on both sides. If wrapPx goes from 400 to 401, the present comparison fails on style, LayoutCount goes up by one and Get returns a pointer to a new layout. With the new check, 400 and 401 are both greater than 184, so the stored layout stays, the pointer is unchanged and the counter does not move.

To decide this I need the width the text takes with no wrapping. The width of the stored layout is not enough, because a broken paragraph also has lines that fit, and that number does not say whether a break was made. So UnwrappedPixels decodes the text, splits it at newlines, measures each non-empty line with TextLayout::LineWidth and adds the rim on both sides. TextLayout::LineWidth is documented as SDL_ttf's own measure of a line, so it should agree with the measure that the line breaking uses.

The alternative is to normalise the style, turning a wide enough wrapPx into 0 before comparing. That would require a measurement on every call or a second cache just for the width, and it would also change what the layout builder is given. I prefer to leave the style alone and put the decision in Cached, which already holds the text and the style the measurement needs. MadeFor compares everything except the wrap width, and SameLines then answers for the wrap width alone.

Measuring costs time, so it must not burden labels that never resize, such as a score that changes its text often. SameLines returns at once when the wrap width is equal, and the measurement happens only when the wrap width is the sole difference. The result is kept in unwrappedPx. When a broken text is resized, a fresh Cached is still needed, but the unwrapped width depends only on the text, size and outline. I therefore carry it over when MadeFor holds, so that resizing such a text over many frames does not measure it again each time.

Both widths have to pass the test, the one the layout was made for and the one wanted now. Suppose the unwrapped width is 500 and wrapPx grows from 300 to 600. The new width has room, but the stored layout was made at 300 and is broken, so Unbroken(300) is false and a fresh layout is made. Shrinking from 600 to 300 fails on the other side. A wrap of 0 counts as unbroken without measuring, so switching wordWrap off on a text that already fits keeps its layout too.

I use a strict comparison: the wrap must be greater than the unwrapped width. Whether a line exactly as wide as the wrap is broken is for the layout code to decide, and I would rather make one layout too many than show the wrong one. Counting the rim errs in the same safe direction. A Cached with no layout, for example because the font is missing, still requires an equal wrap width, so nothing is measured with a font that may not open.

Eviction behaves as before. MadeFor still compares the epoch, so a layout whose pages may have been emptied is never kept, and a kept layout still marks its pages as used for this frame. Copies of a label gain something as well: they share one Cached, and two copies with different but sufficient widths now go on sharing it instead of separating. The comment about copies needs adjusting, since a changed width no longer always ends the sharing.

A test should resize a one-line label between two generous widths and expect the same pointer and an unchanged TextCache::layouts(). It should then narrow the rectangle below the text's width and expect a taller layout, and widen it again and expect one line. A text with an explicit newline is worth a case too, because only its widest line matters. The existing checks on wrapping to 600 pixels and on turning wrapping off should still hold, since there the text is really broken and a fresh layout is made.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/object.h"
@@ -24,6 +26,19 @@
     return count;
 }
 
+// The widest line in pixels, with the rim on both sides, when lines end only at line breaks.
+int UnwrappedPixels(const std::string& text, const TextStyle& style) {
+    const std::u32string all = DecodeUtf8(text);
+    int widest = 0;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find(U'\n', start), all.size());
+        if (end > start)
+            widest = std::max(widest, TextLayout::LineWidth(all.substr(start, end - start), style.sizePx));
+        start = end + 1;
+    }
+    return widest + 2 * style.outlinePx;
+}
+
 TextStyle StyleOf(const Label& label) {
     TextStyle style;
     style.sizePx = std::clamp(static_cast<int>(std::lround(label.fontSize)), 1, kMaxFontPixels);
@@ -42,6 +57,26 @@
     TextStyle style;
     long epoch = 0;
     std::optional<TextLayout> layout;
+    // UnwrappedPixels of the text; measured when a new wrap width first asks for it.
+    std::optional<int> unwrappedPx;
+
+    // Made for this text and style, the wrap width aside, from glyphs that are still there.
+    bool MadeFor(const std::string& shown, TextStyle wanted) const {
+        wanted.wrapPx = style.wrapPx;
+        return text == shown && style == wanted && epoch == GlyphCache::epoch();
+    }
+    // Whether the wrap width surely breaks no line; an exact fit is left to the layout.
+    bool Unbroken(int wrapPx) {
+        if (wrapPx == 0) return true;
+        if (!unwrappedPx) unwrappedPx = UnwrappedPixels(text, style);
+        return wrapPx > *unwrappedPx;
+    }
+    // Whether a layout at the wrap width would have the same lines as this one.
+    bool SameLines(int wrapPx) {
+        if (wrapPx == style.wrapPx) return true;
+        return layout && Unbroken(wrapPx) && Unbroken(style.wrapPx);
+    }
+    const TextLayout* Shown() const { return layout ? &*layout : nullptr; }
 };
 
 Label::Label() = default;
@@ -61,14 +96,15 @@
     if (label.text.empty()) return nullptr;
     const TextStyle style = StyleOf(label);
     auto& cached = const_cast<Label&>(label).cached_;
-    if (cached && cached->text == label.text && cached->style == style &&
-        cached->epoch == GlyphCache::epoch()) {
+    const bool onlyWrapMayDiffer = cached && cached->MadeFor(label.text, style);
+    if (onlyWrapMayDiffer && cached->SameLines(style.wrapPx)) {
+        const TextLayout* shown = cached->Shown();
         // The glyphs are drawn from in this frame: their pages stay.
-        if (cached->layout)
-            for (int page : cached->layout->pages) GlyphCache::Atlas().MarkUsed(page);
-        return cached->layout ? &*cached->layout : nullptr;
+        if (shown)
+            for (int page : shown->pages) GlyphCache::Atlas().MarkUsed(page);
+        return shown;
     }
-    // Copies of a label share its layout until one of them changes: make a fresh one.
+    // Copies of a label share its layout until one of them needs another: make a fresh one.
     auto fresh = std::make_shared<Label::Cached>();
     fresh->text = label.text;
     fresh->style = style;
@@ -76,8 +112,10 @@
     // Laying out may have emptied a page for new glyphs; the layout is made after that.
     fresh->epoch = GlyphCache::epoch();
     ++LayoutCount();
+    // The unwrapped width does not hang on the wrap: a text being resized is measured once.
+    if (onlyWrapMayDiffer) fresh->unwrappedPx = cached->unwrappedPx;
     cached = std::move(fresh);
-    return cached->layout ? &*cached->layout : nullptr;
+    return cached->Shown();
 }
 
 long TextCache::layouts() {
